Running out of memory in the sensing window can leave its schedule inconsistent. If an allocation fails while `admit` activates an interest, the entry can look active without being counted or having a request. If one fails during `take_due`, entries are marked produced and their sequence numbers spent, although the caller receives no deliveries. A failed allocation at these points should leave the schedule as it was, so that a later call can succeed.

In `admit`, the activation branch changes state and allocates in turns. It advances `generation_`, stamps the entry, assigns `e.name`, and only then calls `std::make_shared` for the request. Both the name copy and the request can throw `std::bad_alloc`. `take_due` has the same problem across a whole pass: each due entry gets its new `last_produced`, `next_due` and `seq` before `push_back` copies its name into a `DueItem`. If that throws, the local `due` vector is destroyed, and the items already built go with it.

Take an inactive entry while `active_` is 0. If `make_shared` throws today, `e.name` is already set, `e.request` is still null and `active_` stays 0. Activity probably depends on `name` alone, so a retry would be treated as a refresh and would never fill in the request. A later stop would probably decrement a counter that was never incremented; that counter is unsigned, so it would wrap and the `active_ >= kMaxActive` check would then refuse new activations. With the new order, the exception leaves the name unset and the generation unchanged, and a retry activates the entry normally.

For `take_due`, suppose two entries are due with `seq` 7 and 3, visited in that order, and building the second item throws. Today they end up at 8 and 4 with later due instants, and numbers 7 and 3 reach nobody. Afterwards they still hold 7 and 3 and are still due, so the next pass hands out the same numbers. A successful pass returns the same items in the same map order as today.

I do the work that can throw first and change state afterwards. In `admit` the name and request are built as locals, and the map insertion comes before `generation_` advances; what remains before the closing `evict_inactive` call is moves and plain assignments. In `take_due` one loop builds the items and remembers the entries, and a second loop advances them. The pointers stay valid because nothing is inserted or erased between the two loops. Reserving space in `due` would not be enough, since every item also copies a name that may need its own allocation. Catching the exception and restoring old values would need a saved copy of each entry's fields, which is more code and easier to get wrong. The price of my choice is one small vector of pointers per pass.

The pass must still advance the generation once when nothing is due, so `generation_ = g` stays outside the loops. `runtime::checked_add` and `runtime::saturating_add` run in the second loop, but they are pure arithmetic and should not throw. Tests should pin the ordinary results: the shared generation, the `seq` in each item and the entry's next number. A test with a failing allocator could check that an interrupted activation or pass leaves the entry's `seq`, the active count and the generation unchanged, and that repeating the call then works.

@@ -66,19 +66,28 @@
   // `kMaxActive`.
   if (!active && active_ >= kMaxActive) return AdmitOutcome{.kind = AdmitOutcome::Kind::Full};
 
+  // What the entry needs is allocated before the first state change, so an allocation that throws
+  // here leaves the generation, `active_` and any existing entry as they were.
+  std::optional<std::string> name;
+  std::shared_ptr<const WindowRequest> request;
+  if (!active) {
+    name = interest.name;
+    request = std::make_shared<const WindowRequest>(
+        WindowRequest{interest.name, interest.constraints, interest.duration_a, interest.duration_b});
+  }
+  if (it == entries_.end()) it = entries_.emplace(key, WindowEntry{.interest_key = key}).first;
+
   // Both generations take the new value, so a `deactivate` that holds an older g leaves this
   // admission standing.
   const uint64_t g = ++generation_;
-  if (it == entries_.end()) it = entries_.emplace(key, WindowEntry{.interest_key = key}).first;
   WindowEntry& e = it->second;
   e.generation = g;
   e.admit_generation = g;
   // A new or reactivated entry is due at once and forgets its last production; its `seq` is kept,
   // so numbering continues.
   if (!active) {
-    e.name = interest.name;
-    e.request = std::make_shared<const WindowRequest>(
-        WindowRequest{interest.name, interest.constraints, interest.duration_a, interest.duration_b});
+    e.name = std::move(name);
+    e.request = std::move(request);
     e.owner_root = interest.owner_root;
     e.interval = production;
     e.next_due = now;
@@ -174,18 +183,15 @@
 
 std::vector<DueItem> SensingWindow::take_due(MonoTime now, uint64_t revision) {
   // One generation covers the whole pass: every item and every entry touched carries the same g.
-  const uint64_t g = ++generation_;
+  const uint64_t g = generation_ + 1;
   std::vector<DueItem> due;
+  std::vector<WindowEntry*> produced;
+  // All items are built before any entry changes, so an allocation that throws leaves the entries
+  // due and their sequence numbers unspent.
   for (auto& [key, e] : entries_) {
     // An entry whose `next_due` equals now counts as due.
     if (!e.active() || e.next_due > now) continue;
-    e.last_produced = now;
-    const auto next = runtime::checked_add(now, e.interval);
-    e.next_due = next ? *next : runtime::saturating_add(now, kRetimeFallback);
-    // The item takes the current number and the entry moves past it, so no number is handed out
-    // twice.
-    const uint64_t seq = e.seq++;
-    e.generation = g;
+    produced.push_back(&e);
     due.push_back(DueItem{.name = *e.name,
                           .interest_key = e.interest_key,
                           .interval = e.interval,
@@ -194,8 +200,18 @@
                           .node = node_id_,
                           .epoch = epoch_,
                           .revision = revision,
-                          .seq = seq,
+                          .seq = e.seq,
                           .generation = g});
+  }
+  generation_ = g;
+  for (WindowEntry* e : produced) {
+    e->last_produced = now;
+    const auto next = runtime::checked_add(now, e->interval);
+    e->next_due = next ? *next : runtime::saturating_add(now, kRetimeFallback);
+    // The item took the current number and the entry moves past it, so no number is handed out
+    // twice.
+    ++e->seq;
+    e->generation = g;
   }
   return due;
 }
